The asset bomb tests rely on the executable's time limit to catch a slow reader, but much of the work under that limit is the tests building their own input. The material group test formats a name and assembles many short strings for each of its 4,000,000 groups, then copies the 72 MB face list several times to wrap it into a file. The run-length Targa also grows piecemeal. Please make building these inputs cheap, so that the limit measures the readers. The bytes handed to them must stay the same, and no check may be weakened.

The opening comment says that this executable's time limit is what a slow reader fails. That only works if most of the time goes to the reader. In the material group test the input is expensive in its own right, and its cost counts against the same limit, so it blurs what a timeout means and leaves less margin on a slow or instrumented build.

The hot path is the loop over `Groups`. Each of its 4,000,000 iterations calls `MaterialName`, which runs `snprintf` and creates a string, and then concatenates the results of `U16`, `U32` and `Str` into an 18-byte temporary that is appended to `faces`. Eighteen bytes is probably more than the library's small-string buffer holds, so each iteration likely allocates on the heap as well. Yet `last` is taken modulo `Materials`, so there are only 10,000 different groups, and everything beyond the first 10,000 is repeated formatting.

The second cost is the wrapping. `faces` is built in a reserved buffer, but it is then appended to the vertex list and passed through `Object` and `File`. Those helpers build each enclosing chunk with `Chunk`, which concatenates a header and the content into a new string. With four enclosing chunks and the append to the vertex list, the 72 MB are copied at least five times, and several of those buffers can be alive at once.

For the groups, I make each distinct chunk once, in the loop that already makes the materials, and store them back to back in `groups`. The big loop then only computes `last` and appends 18 bytes from offset `last * GroupSize`. The existing `Group` helper produces the same chunk: id 0x4130, the name with its terminator, a count of 1 and face 0. I could go further and append one whole cycle of 10,000 groups 400 times, but the per-group append keeps the 7919 stride readable and leaves `last` with the value of the final group.

For the wrapping, I write the file into one reserved string. `BeginChunk` writes an id and a zero length and returns the start of the chunk. All five large chunks, from 0x4D4D down to the face list 0x4120, end at the end of the file, so one short loop can fill in their lengths afterwards. The price is that this test spells out the nesting that `File` and `Object` otherwise hide. Changing those shared helpers for the sake of one huge model seems worse, because they suit the small models other tests probably build.

Take `g` equal to 1. Today `last` becomes 7919, the name is formatted as "mat7919", changed to "Mat7919", and wrapped in a header of length 18. With the table, the same 18 bytes come from offset 142,542. For the final group, `g` is 3,999,999 and `last` is 2081 either way. The face list length is 72,000,016 in both cases: 6 for the header, 10 for the face and 72,000,000 for the groups. Today that number is computed up front, whereas the new code takes it from the finished string.

The table depends on every group having the same size. `%04u` gives four digits for every index below 10,000, so that holds today, but a larger `Materials` would break the offsets silently. I therefore assert that `groups.size()` equals `Materials * GroupSize` before using it. Overwriting a length replaces four bytes with four, so no later position moves and the order in which the lengths are filled in does not matter. The 256 spare bytes in the reservation comfortably cover the headers, the object name, the vertices and the single face.

The Targa is a smaller case of the same waste. Its loop appends 524,288 runs of 5 bytes to a string that reallocates as it grows. Reserving the 2,621,440 bytes first removes those reallocations and leaves the content alone. No new timing check is needed, because the executable's limit already plays that role, and the opening comment should now say that the inputs are built cheaply for that reason.

@@ -1,5 +1,6 @@
 // Assets a few kilobytes in a package that once took minutes or gigabytes to load. They are
-// built here, at full size; this executable's time limit is what a slow reader fails.
+// built here, at full size but cheaply: this executable's time limit is what a slow reader
+// fails, so little of it may go to the building.
 #include "assets/TexturesDecode.h"
 #include "assets/gl3ds.h"
 #include "common/Stream.h"
@@ -22,6 +23,13 @@
     return name;
 }
 
+// Starts a chunk at the end of out, its length still zero, and returns where it starts.
+size_t BeginChunk(std::string& out, uint16_t id) {
+    const size_t start = out.size();
+    out += U16(id) + U32(0);
+    return start;
+}
+
 } // namespace
 
 // 10,000 materials and 4 million material groups on one triangle: each group finds its
@@ -29,25 +37,39 @@
 TEST(AssetBombTest, MillionsOfMaterialGroupsFindTheirMaterialsByName) {
     constexpr uint32_t Materials = 10000;
     constexpr uint32_t Groups = 4000000;
+    // The groups differ only in their material, so one for each is made here and copied below.
+    constexpr uint32_t GroupSize = 6 + 8 + 2 + 2;
     std::string materials;
-    for (uint32_t i = 0; i < Materials; ++i) materials += Material(MaterialName(i));
+    std::string groups;
+    for (uint32_t i = 0; i < Materials; ++i) {
+        std::string name = MaterialName(i);
+        materials += Material(name);
+        name[0] = 'M';
+        groups += Group(name, {0});
+    }
+    ASSERT_EQ(groups.size(), size_t{Materials} * GroupSize);
 
-    // The face list holds one face and the groups; built in place, it is 72 MB.
-    constexpr uint32_t GroupSize = 6 + 8 + 2 + 2;
-    const std::string face = U16(1) + U16(0) + U16(1) + U16(2) + U16(0);
-    std::string faces =
-        U16(0x4120) + U32(static_cast<uint32_t>(6 + face.size()) + Groups * GroupSize);
-    faces.reserve(faces.size() + face.size() + size_t{Groups} * GroupSize);
-    faces += face;
+    // The face list holds one face and the groups, 72 MB; the whole file is built in place.
+    std::string bytes;
+    bytes.reserve(materials.size() + size_t{Groups} * GroupSize + 256);
+    const size_t file = BeginChunk(bytes, 0x4D4D);
+    bytes += Chunk(0x0002, U32(3));
+    const size_t editor = BeginChunk(bytes, 0x3D3D);
+    bytes += materials;
+    const size_t object = BeginChunk(bytes, 0x4000);
+    bytes += Str("Bomb");
+    const size_t triangles = BeginChunk(bytes, 0x4100);
+    bytes += Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const size_t faces = BeginChunk(bytes, 0x4120);
+    bytes += U16(1) + U16(0) + U16(1) + U16(2) + U16(0);
     uint32_t last = 0;
     for (uint32_t g = 0; g < Groups; ++g) {
         last = static_cast<uint32_t>((uint64_t{g} * 7919) % Materials);
-        std::string name = MaterialName(last);
-        name[0] = 'M';
-        faces += U16(0x4130) + U32(GroupSize) + Str(name) + U16(1) + U16(0);
+        bytes.append(groups, size_t{last} * GroupSize, GroupSize);
     }
-    const std::string bytes =
-        File(materials + Object("Bomb", Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + faces));
+    // All the chunks begun above end here.
+    for (const size_t start : {file, editor, object, triangles, faces})
+        bytes.replace(start + 2, 4, U32(static_cast<uint32_t>(bytes.size() - start)));
 
     const TAll3DSMesh model = Load3DS(bytes);
     ASSERT_EQ(model.MaterialCount, Materials);
@@ -82,7 +104,9 @@
     PutLittleEndian(targa, Side, 2);
     PutLittleEndian(targa, Side, 2);
     targa += {32, 8};
-    for (int run = 0; run < Side * Side / 128; ++run) targa += "\xFF\x10\x20\x30\xFF";
+    constexpr int Runs = Side * Side / 128;
+    targa.reserve(targa.size() + size_t{Runs} * 5);
+    for (int run = 0; run < Runs; ++run) targa += "\xFF\x10\x20\x30\xFF";
 
     const uint64_t bitmapBytes = uint64_t{Side} * 3 * Side;
     const uint64_t targaBytes = uint64_t{Side} * 4 * Side;
